The tests for hostile input damage the track in many ways, but the whole program is never run with a damaged course. A cut course, one with a flipped bit, one that lacks or repeats a line, a folder in place of the course, and a course name that is a link which cannot be followed should get the same scrutiny as tracks do. Where an unreadable track or course must produce a single message, the exit status and an empty standard error should be checked too, since a script calling the program relies on both. The present damage to tracks must stay covered.

The program takes two inputs in these tests, the track named on the command line and the course in matrix.txt. The sample of damaged inputs deals with the first alone: it reads run.csv, writes forty shortened copies to cut.csv and sixty copies with one flipped bit to bit.csv, and passes each to expect_answer. Nothing in that test touches matrix.txt. A course that makes the program crash or end without a message would therefore pass unnoticed here, although a course is a small text file that people probably edit by hand.

A second weakness is in how refused inputs are checked. The test for tracks that cannot be read compares the status, standard output and standard error. The test for files without read permission compares standard output and nothing else, and the pipe test compares the status and standard output but not standard error. The same outcome is thus held to three different standards.

I start with that second point, because the course cases need it as well. A small helper, expect_only_message, takes a result and a message and requires status 1, the message followed by one newline on standard output, and an empty standard error. The three older tests call it, and no check that they make today is lost. With an unreadable matrix.txt, a program that prints the right line but returns 0 passes the present test, because the test looks only at result.out. With the helper, the same program fails on the status.

For courses that cannot be opened, the pipe and the missing permission are already covered, so I add two kinds of link. One matrix.txt is a link to matrix.txt, that is, to itself. The other leads to run.csv/matrix.txt, which uses a regular file as if it were a folder. Neither can be opened by any means, and the expected text is the one that the permission and pipe cases already pin down: "ERROR: failed to open file: matrix.txt". The track rows contain the same two situations, as loop.csv and run.csv/run.csv.

I deliberately leave a course that is simply absent out of the exact comparison. It probably gives the same message, but a program may treat an absent optional file differently from one that it cannot open, and that would still have to be checked. The two links express what the tests need without that assumption.

A folder in place of the course is different, because opening it succeeds. The program's input opening is documented to read a directory as an empty file, for tracks and courses alike, and the track rows agree: folder.csv and empty.csv both give "ERROR: missing field names". I do not know the exact words for an empty course, so I do not write any into the test. Instead the test runs the program once with an empty matrix.txt and once with a folder of that name, passes both results to expect_answer, and requires equal status and equal standard output.

For the damage itself, the simplest way would be to copy the two loops and replace the names. I prefer to separate producing the damage from running the program. damaged_samples_of returns a list of damaged_sample values, each with a description, the damaged text and the options for the call. expect_answers writes each text to a given file, appends the track's name to the options and passes the result to expect_answer. The track test and the course test then differ only in which text they damage, where they write it and which track they name in the call.

The options have to be part of the sample, since today the cuts run with "-d" alone, while the flipped bits run with "-d" and alternate between "-i" and "-m". If the runner alternated over all samples, the cuts would no longer be tried without a further option. Storing the options beside the text keeps the present combinations as they are, and the same combinations then apply to the course.

The formula for the bit position cannot be reused unchanged, because it assumes a long text. It multiplies i by a sixtieth of the number of bits and adds i. For a track of 6,000 bytes there are 48,000 bits, the stride is 800, and the last position is 59 times 801, which is 47,259 and still inside the text. For a course of 100 bytes there are 800 bits, the stride is 13, and the last position is 59 times 14, which is 826. That is bit 2 of byte 103, past the end of the string, so the test itself would have undefined behaviour.

Taking the position modulo the number of bits solves this. In the course of 100 bytes, position 826 becomes 26, which is bit 2 of byte 3. In the track of 6,000 bytes, every position is already below 48,000, so the modulo changes nothing and the same bits are flipped as before. I considered omitting the added i instead, but it is what varies the bit within the byte; with a stride of 800, every sample would otherwise hit bit 0.

The modulo brings one new condition: the text must not be empty, because the divisor would then be 0. Each test that reads a text to damage therefore begins with ASSERT_FALSE on its emptiness, so that a failed fixture gives a clear failure instead of a crash. The cuts need no extra care. With 100 bytes they run from 0 to 97, and a shorter text at most repeats some of them.

Cuts and bits do not represent the mistakes that people make in a course file, such as losing a line or pasting one twice. A third course test walks through the lines and builds two samples for each: the text without the line, and the text with the line repeated. The end of a line is the smaller of the next newline and the last index, plus one. When find returns npos for a last line without a newline, the end is thus the size of the text, and the loop finishes. For "a\nb" the samples are "b", "a\na\nb", "a\n" and "a\nbb".

What these tests may demand from a damaged course is limited. Some flipped bits probably leave a usable course, for example by changing one digit, and others do not. I therefore rely on expect_answer, which among other things requires that a last line starting with "ERROR: " appears exactly when the status is 1. Pinning a message for each sample would tie the tests to the wording of the parser, which is not their subject.

Two small things follow. The damaged tracks now share the name damaged.csv instead of cut.csv and bit.csv, and the trace describes the damage in words, such as "bit 2 of byte 200", in place of a bare number that could mean a cut or a bit. The opening comment has to mention courses as well as tracks. I also include the headers for std::size_t and std::string_view directly. The cost is a little over a hundred further runs of the program on a track of a few kilobytes, which seems acceptable for the half of the input that this sample has ignored.

@@ -1,12 +1,14 @@
-// Files that cannot be read or written, full disks, and damaged tracks: the program prints a message and ends.
+// Files that cannot be read or written, full disks, damaged tracks and courses: the program prints a message and ends.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -88,6 +90,13 @@
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), c.prints_report_on_a_full_disk ? 19 : 1);
     fs::remove(c.name);
   }
+}
+
+// The message is the whole answer: one line on standard output and nothing on standard error.
+void expect_only_message(const program_result &result, const std::string &message) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, message + "\n");
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(program_hostile_test, names_the_track_that_cannot_be_read) {
@@ -110,10 +119,7 @@
   };
   for (const std::vector<std::string> &row : rows) {
     SCOPED_TRACE(row[0]);
-    const program_result result = run_program({row[0]});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, row[1] + "\n");
-    EXPECT_EQ(result.err, "");
+    expect_only_message(run_program({row[0]}), row[1]);
   }
   EXPECT_FALSE(file_exists("missing.kml"));
   EXPECT_FALSE(file_exists("folder.kml"));
@@ -122,11 +128,11 @@
 TEST_F(program_hostile_test, names_the_file_that_it_may_not_read) {
   fs::permissions("matrix.txt", fs::perms::none);
   if (access("matrix.txt", R_OK) == 0) GTEST_SKIP() << "this user may read everything";
-  EXPECT_EQ(run_program({"run.csv"}).out, "ERROR: failed to open file: matrix.txt\n");
+  expect_only_message(run_program({"run.csv"}), "ERROR: failed to open file: matrix.txt");
   // With both files unreadable the message names run.csv, so the track is opened before the
   // course.
   fs::permissions("run.csv", fs::perms::none);
-  EXPECT_EQ(run_program({"run.csv"}).out, "ERROR: failed to open file: run.csv\n");
+  expect_only_message(run_program({"run.csv"}), "ERROR: failed to open file: run.csv");
 }
 
 TEST_F(program_hostile_test, does_not_wait_for_a_course_from_a_pipe) {
@@ -134,9 +140,17 @@
   // A pipe with no writer would block an ordinary open, so the course must be refused rather than
   // waited for.
   ASSERT_EQ(mkfifo("matrix.txt", 0600), 0);
-  const program_result result = run_program({"run.csv"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "ERROR: failed to open file: matrix.txt\n");
+  expect_only_message(run_program({"run.csv"}), "ERROR: failed to open file: matrix.txt");
+}
+
+TEST_F(program_hostile_test, names_the_course_whose_link_cannot_be_followed) {
+  // The first link leads to itself, the second through a file as if that were a folder.
+  for (const char *const target : {"matrix.txt", "run.csv/matrix.txt"}) {
+    SCOPED_TRACE(target);
+    fs::remove("matrix.txt");
+    fs::create_symlink(target, "matrix.txt");
+    expect_only_message(run_program({"run.csv"}), "ERROR: failed to open file: matrix.txt");
+  }
 }
 
 // The example with another position in its first row of the turn.
@@ -178,27 +192,85 @@
   EXPECT_EQ(last_line(result.out).rfind("ERROR: ", 0) == 0, result.status == 1) << result.out;
 }
 
+struct damaged_sample {
+  std::string damage;  // in words, for the trace of a failure
+  std::string text;
+  std::vector<std::string> options;  // of the call that reads the text
+};
+
+// 40 cuts and 60 flipped bits, spread over a text that must not be empty.
+std::vector<damaged_sample> damaged_samples_of(const std::string &text) {
+  std::vector<damaged_sample> samples;
+  for (std::size_t i = 0; i < 40; ++i) {
+    // The cuts are evenly spaced from 0 up to just under the full size.
+    const std::size_t cut = i * text.size() / 40;
+    samples.push_back({"cut at byte " + std::to_string(cut), text.substr(0, cut), {"-d"}});
+  }
+  const std::size_t bits = 8 * text.size();
+  for (std::size_t i = 0; i < 60; ++i) {
+    // Adding i shifts each sample one bit further, so bit positions vary; with a stride of 800,
+    // i = 2 flips bit 1602, that is bit 2 of byte 200. In a short text the last positions can lie
+    // past the end; they wrap around to the start.
+    const std::size_t bit = (i * (bits / 60) + i) % bits;
+    std::string damaged = text;
+    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
+    // Even samples use -i, odd ones -m, so both options meet damaged files.
+    samples.push_back({"bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8),
+                       damaged,
+                       {"-d", i % 2 == 0 ? "-i" : "-m"}});
+  }
+  return samples;
+}
+
+// Writes each sample to the file in turn and calls the program with the track.
+void expect_answers(const std::vector<damaged_sample> &samples, const std::string &file, const std::string &track) {
+  for (const damaged_sample &sample : samples) {
+    SCOPED_TRACE(sample.damage);
+    write_text(file, sample.text);
+    std::vector<std::string> arguments = sample.options;
+    arguments.push_back(track);
+    expect_answer(run_program(arguments));
+  }
+}
+
 // hostile_track_test tries every cut and every bit; here the whole program reads some of them.
 TEST_F(program_hostile_test, answers_a_sample_of_damaged_tracks) {
   const std::string track = read_text("run.csv");
-  for (std::size_t i = 0; i < 40; ++i) {
-    // 40 cuts evenly spaced from 0 up to just under the full size.
-    const std::size_t cut = i * track.size() / 40;
-    SCOPED_TRACE(cut);
-    write_text("cut.csv", std::string_view(track).substr(0, cut));
-    expect_answer(run_program({"-d", "cut.csv"}));
-  }
-  for (std::size_t i = 0; i < 60; ++i) {
-    // Adding i shifts each sample one bit further, so bit positions vary; with a stride of 800, i
-    // = 2 flips bit 1602, that is bit 2 of byte 200.
-    const std::size_t bit = i * (8 * track.size() / 60) + i;
-    SCOPED_TRACE(bit);
-    std::string damaged = track;
-    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
-    write_text("bit.csv", damaged);
-    // Even samples use -i, odd ones -m, so both options meet damaged tracks.
-    expect_answer(run_program({"-d", i % 2 == 0 ? "-i" : "-m", "bit.csv"}));
-  }
+  ASSERT_FALSE(track.empty());
+  expect_answers(damaged_samples_of(track), "damaged.csv", "damaged.csv");
+}
+
+TEST_F(program_hostile_test, answers_a_sample_of_damaged_courses) {
+  const std::string course = read_text("matrix.txt");
+  ASSERT_FALSE(course.empty());
+  expect_answers(damaged_samples_of(course), "matrix.txt", "run.csv");
+}
+
+TEST_F(program_hostile_test, answers_a_course_that_lacks_or_repeats_a_line) {
+  const std::string course = read_text("matrix.txt");
+  ASSERT_FALSE(course.empty());
+  std::vector<damaged_sample> samples;
+  for (std::size_t begin = 0; begin < course.size();) {
+    // Just after the line break, or the end of the text when the last line has none.
+    const std::size_t end = std::min(course.find('\n', begin), course.size() - 1) + 1;
+    const std::string line = "the line at byte " + std::to_string(begin);
+    samples.push_back({"without " + line, course.substr(0, begin) + course.substr(end), {"-d"}});
+    samples.push_back({"twice " + line, course.substr(0, end) + course.substr(begin), {"-d"}});
+    begin = end;
+  }
+  expect_answers(samples, "matrix.txt", "run.csv");
+}
+
+TEST_F(program_hostile_test, reads_a_folder_as_an_empty_course) {
+  write_text("matrix.txt", "");
+  const program_result empty = run_program({"run.csv"});
+  expect_answer(empty);
+  fs::remove("matrix.txt");
+  fs::create_directory("matrix.txt");
+  const program_result folder = run_program({"run.csv"});
+  expect_answer(folder);
+  EXPECT_EQ(folder.status, empty.status);
+  EXPECT_EQ(folder.out, empty.out);
 }
 
 }  // namespace
